Several window tests set a new weight on the simulated indicator and then wait for the LCD to show its display image. That wait never checks that the image changed, so if it had not, the test would pass on what the LCD already shows. Such tests should need a new image, and a failure should say whether the image never changed or never reached the LCD. Please also cover the LCD following several weights in a row, after a reconnect, after and between requests, and after repeated spells of silence. The viewer itself stays as it is.

The tests concerned share a pattern: they call `indicator.SetWeight` and then wait with `QTest::qWaitFor` until `LcdShows(indicator.Display())` is true. The predicate compares the LCD with whatever the indicator displays at that moment. It says nothing about whether that image is new, although a new image is the reason for setting the weight.

The connecting test shows the gap best. Its comment says that a new weight gives the indicator a new display image, so the second wait shows that the polls keep the LCD following it. That conclusion depends on the first half of the sentence, and no assertion in that place checks it. The line just before has already waited until the LCD shows the current image.

Take weight 1234 there and suppose the indicator's image stays as it was, for example because the indicator already started at that weight. Under the present lines, `LcdShows(indicator.Display())` is true on its first evaluation, `qWaitFor` returns at once, and the test passes without a single further poll. With the stricter wait, the image has to differ from the one taken before `SetWeight`, so the wait runs out after `kWaitMs` and the assertion fails with "weight 1234 left the display image as it was".

In the ordinary case the outcome is the same as now. The image changes when 1234 is set, the LCD still holds the old one, and the predicate is false until a poll brings the new image across. Both forms then end in success. The stricter form only refuses the case in which there was nothing to follow.

I put this into one helper, `LcdFollows`, in the anonymous namespace next to the other small helpers. It takes a copy of the image, sets the weight, and waits until the indicator's image differs from that copy and the LCD shows it. Both conditions sit in one predicate instead of an immediate inequality check followed by a wait. The helper therefore does not depend on the indicator working out its image inside `SetWeight`, as it still works if the image is only refreshed a little later.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `ASSERT_TRUE` on a wait prints little more than that the value was false, and here there are two quite different reasons for a time-out. Either the simulated indicator never produced another image, or it did and the window never showed it. The first points at the simulator or at the chosen weight, the second at the viewer, so the message names the weight and says which of the two happened.

A method on the fixture would read more nicely, but the fixture lives in its own header and I want this to stay within the test source. A derived fixture would put the existing tests under another suite name, which could upset anyone who filters by that name. A free template avoids both. The price is that each test passes its own `LcdShows` as a lambda together with `kWaitMs`, because those names may well be reachable only from a test body. That makes the calls somewhat long, but they need no assumption about the fixture's access levels.

With the helper in place, the connecting test can go through 1234, 211 and 322 instead of stopping at the first. One change shows that a second image arrives, and three in turn show that the polls go on delivering. Neighbouring weights in these loops have to differ, since a repeated weight would rightly be reported as an unchanged image. I also keep the values modest, because two very large weights could conceivably share one out-of-range image.

The split-reply step and the final step of the garbage test use the same pattern, so they get the same wait. `weight` starts at 100 there, so the split step sets 211, now passed as the argument `weight += 111`. That expression is evaluated once per call, so the sequence of weights stays as it is. The last step clears the faults and adds another 111, and it still checks afterwards that the window is connected.

The test about lost replies waits for two more polls, clears the faults, and then looks only for the image of 4321. A single image cannot tell whether the ones after it get through as well, which matters when a lost reply could shift the replies that follow. I let it follow 4321, 211 and 322 in turn. If the first image were accepted and the next ones dropped, the present check would pass, while the loop would fail at 211.

Requests share the link with the polls, and the request test ends once the last `FReplyValue()` is 1. That proves the requests got their own answers, but not that the display polls came out of it intact. I therefore ask for one new weight after that loop. A separate test alternates a request with a new weight five times, from 211 up to 655, so a poll reply displaced by any one of the requests shows up directly after it.

The reconnect test ends when two polls have gone out and the LCD shows the indicator's image on the new link. That leaves open whether the new link delivers more than its first image. Following 1234 there answers it, and the existing wait stays in front, so the order of the checks is unchanged.

The other new test covers silence that comes back. Each of three rounds makes the indicator silent, waits until two more polls have gone out, clears the fault and follows a new weight. One spell might be absorbed where a leftover from it upsets the next, and only a repeated spell can show that. I read the poll counter after the indicator goes silent, so the two polls belong to the current spell. I do not queue any answer for a message box, because polls that go unanswered on an open link probably raise none. The lost-reply test also queues none in the lines around its wait.

What has to hold afterwards is that each converted check is at least as strict as before: it still requires `LcdShows` of the current image and additionally requires that image to be new. The helper reads `Display()` afresh at every evaluation, so an indicator image that settles in two steps is judged by its latest state. The one thing I would still check when running this is the total time, since each spell of silence has to wait out the reply time-out of its polls.

@@ -29,6 +29,23 @@
   return Control<QPlainTextEdit>(window, "MemoRx").toPlainText().toLatin1().toStdString();
 }
 
+// Gives the indicator a new weight and waits until the LCD shows the display image that comes with
+// it. The image must differ from the one before: with an unchanged image the wait would end at once
+// on what the LCD showed already. A failure says which of the two did not happen. lcdShows is the
+// fixture's LcdShows, handed over by the test.
+template <class Indicator, class Shows>
+testing::AssertionResult LcdFollows(Indicator& indicator, double weight, Shows lcdShows, int waitMs) {
+  const std::string before = indicator.Display();
+  indicator.SetWeight(weight);
+  if (QTest::qWaitFor([&] { return indicator.Display() != before && lcdShows(indicator.Display()); }, waitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "weight " << weight
+                                     << (indicator.Display() == before
+                                             ? " left the display image as it was"
+                                             : " gave a display image that the LCD does not show");
+}
+
 }  // namespace
 
 // A window just built and never connected: the five pages stand in this order, and only Display
@@ -57,10 +74,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= 3; }, kWaitMs));
   EXPECT_EQ(Wire().rfind("S98;STP;S99;ENU?;FPL?;FPL?;", 0), 0u) << Wire();
   ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
-  // A new weight gives the indicator a new display image, so the second wait shows the polls keep
+  // Each weight must give the indicator a new display image, so these waits show the polls keep
   // the LCD following it rather than showing the first image once.
-  indicator.SetWeight(1234);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
+  for (const double weight : {1234.0, 211.0, 322.0}) {
+    ASSERT_TRUE(LcdFollows(indicator, weight, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
+  }
   EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("Port: 127.0.0.1:%1").arg(port));
   EXPECT_EQ(Control<QToolButton>(*window, "ToolButton4").text(), QStringLiteral("&Disconnect"));
   // Tab 4 is TSTest, which a connection makes visible.
@@ -147,6 +165,23 @@
     ASSERT_TRUE(window->Query("S99;ADR?;", false, IntegerReply, "ADR")) << i;
     EXPECT_EQ(window->FReplyValue(), 1);
   }
+  // The requests must leave the polls in order too: the next new image still reaches the LCD.
+  ASSERT_TRUE(LcdFollows(indicator, 1234, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
+}
+
+// Requests and new display images take turns on the link: no request may cost the LCD the image
+// that comes after it, and no image may end up as a request's reply.
+TEST_F(TViewerTest, TheLcdFollowsAChangingWeightBetweenRequests) {
+  Connect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= 2; }, kWaitMs));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(window->Query("S99;ADR?;", false, IntegerReply, "ADR")) << i;
+    EXPECT_EQ(window->FReplyValue(), 1) << i;
+    // 211, 322 and so on up to 655.
+    const double weight = 211 + 111 * i;
+    ASSERT_TRUE(LcdFollows(indicator, weight, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
+  }
+  EXPECT_TRUE(window->Connected());
 }
 
 TEST_F(TViewerTest, DroppedConnectionSaysSoShowsDisconnectedAndANewConnectWorks) {
@@ -167,6 +202,8 @@
   indicator.ClearLog();
   Connect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= 2 && LcdShows(indicator.Display()); }, kWaitMs));
+  // The new link must deliver more than its first image.
+  ASSERT_TRUE(LcdFollows(indicator, 1234, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
 }
 
 TEST_F(TViewerTest, DisconnectingThroughTheButtonStopsThePolls) {
@@ -188,8 +225,7 @@
   double weight = 100;
   // A reply split into pieces must still be put back together and shown.
   indicator.SetFaults({.splitBytes = true});
-  indicator.SetWeight(weight += 111);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
+  ASSERT_TRUE(LcdFollows(indicator, weight += 111, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
 
   // Stray bytes run into the reply they precede: that is no display image, and
   // the LCD keeps the last good one. An unanswered poll waits out the reply
@@ -209,8 +245,7 @@
   polls = FplPolls();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= polls + 2; }, kWaitMs));
   indicator.SetFaults({});
-  indicator.SetWeight(weight += 111);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
+  ASSERT_TRUE(LcdFollows(indicator, weight += 111, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
   EXPECT_TRUE(window->Connected());
 }
 
@@ -228,8 +263,26 @@
   const std::size_t polls = FplPolls();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= polls + 2; }, kWaitMs));
   indicator.SetFaults({});
-  indicator.SetWeight(4321);
+  // Three images in turn: the first alone would pass even if the ones after it were dropped.
+  for (const double weight : {4321.0, 211.0, 322.0}) {
+    ASSERT_TRUE(LcdFollows(indicator, weight, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
+  }
+}
+
+// Each spell of silence loses replies of its own. What one spell leaves behind must not keep the
+// LCD from following the indicator after the next.
+TEST_F(TViewerTest, TheLcdFollowsTheIndicatorAfterEachSpellOfSilence) {
+  Connect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
+  for (const double weight : {211.0, 322.0, 433.0}) {
+    indicator.SetFaults({.silent = true});
+    // Counted from within the spell, so that both polls belong to it.
+    const std::size_t polls = FplPolls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= polls + 2; }, kWaitMs)) << weight;
+    indicator.SetFaults({});
+    ASSERT_TRUE(LcdFollows(indicator, weight, [&](const std::string& image) { return LcdShows(image); }, kWaitMs));
+  }
+  EXPECT_TRUE(window->Connected());
 }
 
 TEST_F(TViewerTest, PollingSurvivesConnectingDisconnectingAndClosing) {
